The stat block tests leave parts of `Stats` unchecked. A reset could clear the area and mine settings or the override flags unnoticed, and `ResetAsBaseStat` could skip a float whose default already equals the expected value. `VerifyBaseStats` is never run with its hp check off or with values just above zero, `VerifyRscList` is never called directly, and the clone test changes just two lists.

Please extend the tests to cover these cases, keeping the existing checks. Effects, abilities and units all share this record, so a silently lost field would affect all of combat. Program behaviour should stay the same.

The stat block tests depend on `Marked()`, which builds a `Stats` with recognisable values so that a kept field can be told from a reset one. Today it marks `expToNextUpgrade`, `sellValue`, the two type indices, `editTurret`, two effect lists and the two resource lists. Everything else stays at its default, and a default is a poor marker when it equals the value a test expects.

The first gap is in the reset test. Its kept-field checks at the end of the loop cover `editTurret`, `effectOnHitIDList` and `effectOnHitIDList_Support`. The block also has `editAOE`, `editMine`, four `overrideExistingEffect` flags, and effect lists for the area and mine families. If `Reset` cleared any of those, no check there would notice, and even a check would prove nothing while the fields start out false or empty.

The header describes `Reset` narrowly: the floats from `hp` to `cooldown_Rsc`, both durations, and the cost and gain lists. The remaining fields should therefore survive. I set all of them in `Marked()` and assert them beside the existing kept-field checks, inside the loop, so that both the multiplier and the modifier form are covered.

The second gap is in the base reset, and it comes from the floats. `Stats` starts with `cooldown` and `hit` at 1 and `sh` at 0, and `ResetAsBaseStat` is expected to leave exactly those values. Suppose it stopped writing `cooldown`. With the present `Marked()`, the field is 1 before the call and 1 after it, so the comparison against 1 passes and the mistake goes unseen.

With the new marking, every member in `kStatFloats` holds 6 before the call. The same mistake would leave `cooldown` at 6, and the comparison against 1 would fail. An omitted `sh` would likewise be 6 where the test expects 0. I choose 6 because neither reset form nor the base reset writes it, and I give both durations the same value so that they are marked in the same way.

I considered listing the floats by name in `Marked()`, but looping over `kStatFloats` is better. A float that joins that list later is marked without anyone having to remember this helper, and the reset tests already walk the same list. The comment above the helper says that it fills the fields outside `kStatFloats`, which becomes false, so it has to be rewritten.

The base reset test also checks `buildDuration` but says nothing about `sellDuration`, `cost` or `rscGain`. The header calls the result zeros apart from the core stats, so I expect a `sellDuration` of 0 and two zero entries in each of the two lists. I do not assert there that flags and effect lists are kept, because the description of `ResetAsBaseStat` does not promise it and a test should not invent a contract.

For `VerifyBaseStats`, the test already shows that a cooldown and a hit chance of 0 are accepted when their flags are off. It does not show that the call stays quiet about them. The three correction warnings end with the same words, so I can count that shared fragment: the first call in the test logs three such lines, and the total must still be three after the unchecked call. This needs no second capture and no clearing of the log.

The hp flag is never off in that test. I add a block with `hp` 0, `cooldown` 0 and `hit` -1, verified with only the first flag off. The expected result is `hp` still 0 and the other two at 1. The hp warning count stays at one, while the shared fragment rises from three to five. Turning off one flag while the others stay on also catches flags that are mixed up in order, and the block tries a cooldown of exactly 0 with its check on.

The other side of the limit deserves its own test. The header says that non-positive values are corrected, so 0.25 for `hp`, 0.05 for `cooldown` and 0.1 for `hit` have to come back unchanged and without a correction warning. A condition such as less than 1 would pass tests that use only zero and negative inputs, yet it would ruin any hit chance below certainty. A negative `hp` in the same test then pins the correcting side of the limit.

`VerifyRscList` is only reached through other calls in these tests, so its fill value is never seen apart from 0 or 1. I call it with 3 on a default block, where both lists are empty, and expect two entries of 3 in each. That value cannot be confused with what a reset or `VerifyBaseStats` would produce.

I also run it on a marked block, where `cost` has one entry and `rscGain` has three, and both must end with two. There I check only the lengths. The header promises one entry per resource type but does not say whether the entries already present are kept, so asserting their values would rest on a guess. I do check that `sellValue`, `hp` and `buildDuration` keep their marked values, since the function is described as touching the two lists alone.

The clone test grows one list and edits another, which leaves five of the seven lists in `Stats` untried. `Stats` has a defaulted equality operator, so I can first require that the copy equals the source, then change all seven lists in the copy, and finally require that the source still equals a fresh `Marked()`. The two literal checks stay, because they name the field when they fail, whereas the whole-block comparison only says that something differs.

These changes touch tests only and need no new include, since everything they call is declared in headers that the file already uses. No existing assertion is removed or weakened. The stronger marking also makes the existing float comparisons in the reset loop stricter, because each float now has to move away from 6 in both forms, whereas several match their default in one of them today.

@@ -23,18 +23,30 @@
     engine::World world;
 };
 
-// Fills the fields outside kStatFloats with recognisable values, so a test can tell a kept field
-// from a reset one. The one entry in cost and the three in rscGain are both wrong for two resource
-// types, so a reset has to resize them as well as fill them.
+// Fills the block with recognisable values, so a test can tell a kept field from a reset one. The
+// floats in kStatFloats and the durations hold 6, which no reset writes; several of their defaults
+// are 0 or 1 and would look reset already. The one entry in cost and the three in rscGain are both
+// wrong for two resource types, so a reset has to resize them as well as fill them.
 Stats Marked() {
     Stats s;
+    for (float Stats::*f : kStatFloats) s.*f = 6;
+    s.buildDuration = 6;
+    s.sellDuration = 6;
     s.expToNextUpgrade = 42;
     s.sellValue = {7, 8};
     s.armorType = 2;
     s.damageType = 1;
     s.editTurret = true;
+    s.editAOE = true;
+    s.editMine = true;
+    s.overrideExistingEffect = true;
+    s.overrideExistingEffect_AOE = true;
+    s.overrideExistingEffect_Mine = true;
+    s.overrideExistingEffect_Support = true;
     s.effectOnHitIDList = {4};
     s.effectOnHitIDList_Support = {5};
+    s.effectOnHitIDList_AOE = {6};
+    s.effectOnHitIDList_Mine = {7};
     s.cost = {1};
     s.rscGain = {9, 9, 9};
     return s;
@@ -58,8 +70,17 @@
         EXPECT_EQ(s.armorType, 2);
         EXPECT_EQ(s.damageType, 1);
         EXPECT_TRUE(s.editTurret);
+        EXPECT_TRUE(s.editAOE);
+        EXPECT_TRUE(s.editMine);
+        // The override flags are declared among the floats, but a reset passes them by.
+        EXPECT_TRUE(s.overrideExistingEffect);
+        EXPECT_TRUE(s.overrideExistingEffect_AOE);
+        EXPECT_TRUE(s.overrideExistingEffect_Mine);
+        EXPECT_TRUE(s.overrideExistingEffect_Support);
         EXPECT_EQ(s.effectOnHitIDList, std::vector<int>{4});
         EXPECT_EQ(s.effectOnHitIDList_Support, std::vector<int>{5});
+        EXPECT_EQ(s.effectOnHitIDList_AOE, std::vector<int>{6});
+        EXPECT_EQ(s.effectOnHitIDList_Mine, std::vector<int>{7});
     }
 }
 
@@ -75,7 +96,29 @@
         EXPECT_EQ(s.*f, core ? 1.f : 0.f);
     }
     EXPECT_EQ(s.buildDuration, 0);
+    EXPECT_EQ(s.sellDuration, 0);
+    // A neutral base costs and yields nothing, for each of the two resource types.
+    EXPECT_EQ(s.cost, std::vector<float>(2, 0.f));
+    EXPECT_EQ(s.rscGain, std::vector<float>(2, 0.f));
     EXPECT_EQ(s.expToNextUpgrade, 42);
+}
+
+TEST_F(RecordsTest, VerifyRscListGivesOneEntryPerType) {
+    // Both lists start empty, so each entry is the fill value.
+    Stats s;
+    s.VerifyRscList(3);
+    EXPECT_EQ(s.cost, std::vector<float>(2, 3.f));
+    EXPECT_EQ(s.rscGain, std::vector<float>(2, 3.f));
+
+    // One list is too short and the other too long; both end with an entry per type.
+    Stats marked = Marked();
+    marked.VerifyRscList(3);
+    EXPECT_EQ(marked.cost.size(), 2u);
+    EXPECT_EQ(marked.rscGain.size(), 2u);
+    // The rest of the block is not its business.
+    EXPECT_EQ(marked.sellValue, (std::vector<float>{7, 8}));
+    EXPECT_EQ(marked.hp, 6);
+    EXPECT_EQ(marked.buildDuration, 6);
 }
 
 TEST_F(RecordsTest, VerifyBaseStatsCorrectsWithTheWarnings) {
@@ -109,16 +152,56 @@
     unchecked.VerifyBaseStats(true, false, false);
     EXPECT_EQ(unchecked.cooldown, 0);
     EXPECT_EQ(unchecked.hit, 0);
+    // Nor are they reported: the three corrections of the first call are still the only ones.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Adjust it to 1 instead"), 3);
+
+    // The first flag does the same for hp, while the other two fields are still corrected.
+    Stats withoutHp;
+    withoutHp.hp = 0;
+    withoutHp.cooldown = 0;
+    withoutHp.hit = -1;
+    withoutHp.VerifyBaseStats(false, true, true);
+    EXPECT_EQ(withoutHp.hp, 0);
+    EXPECT_EQ(withoutHp.cooldown, 1);
+    EXPECT_EQ(withoutHp.hit, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unit hp is set as 0"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Adjust it to 1 instead"), 5);
+}
+
+TEST_F(RecordsTest, VerifyBaseStatsDrawsTheLineAtZero) {
+    engine::LogCapture log;
+    Stats s;
+    // Values below 1 are fine as long as they are positive.
+    s.hp = 0.25f;
+    s.cooldown = 0.05f;
+    s.hit = 0.1f;
+    s.VerifyBaseStats(true, true, true);
+    EXPECT_EQ(s.hp, 0.25f);
+    EXPECT_EQ(s.cooldown, 0.05f);
+    EXPECT_EQ(s.hit, 0.1f);
+    EXPECT_FALSE(log.Contains("Adjust it to 1 instead"));
+    // A negative hp is corrected just like an hp of 0.
+    s.hp = -5;
+    s.VerifyBaseStats(true, true, true);
+    EXPECT_EQ(s.hp, 1);
 }
 
 TEST_F(RecordsTest, CloneIsDeep) {
     Stats s = Marked();
     Stats c = s.Clone();
-    // One list is grown and the other is edited in place; neither change may reach the source.
-    c.effectOnHitIDList.push_back(99);
+    EXPECT_TRUE(c == s);
+    // All seven lists of the copy are changed, some by growing and some in place; no change may
+    // reach the source.
+    for (std::vector<int> Stats::*list :
+         {&Stats::effectOnHitIDList, &Stats::effectOnHitIDList_AOE,
+          &Stats::effectOnHitIDList_Mine, &Stats::effectOnHitIDList_Support})
+        (c.*list).push_back(99);
+    c.cost.push_back(99);
+    c.sellValue[0] = 0;
     c.rscGain[0] = 0;
     EXPECT_EQ(s.effectOnHitIDList, std::vector<int>{4});
     EXPECT_EQ(s.rscGain[0], 9);
+    EXPECT_TRUE(s == Marked());
 }
 
 TEST_F(RecordsTest, FixedDamageAttack) {
